The file dialog handles some proposed names badly. When the proposed full path lies in a folder that is gone, such as a removed drive or a deleted directory, the dialog is still handed the dead path as it stands. When the proposed path is itself a folder, that folder is treated as if it were a file name.

In the first case the dialog should open in the closest parent folder that still exists, with just the file's own name proposed. In the second it should open inside the folder with no name proposed. Proposals in existing folders and relative names must behave as they do today.

AfxRunFileDialog uses fileName as the proposed name on entry, and the only check it makes is that the string is not empty. Anything else goes straight to dialog.selectFile(fileName). That is right for a file in an existing folder and for a bare name, but it assumes that the folder part of a full path is still there and that the path names a file. Neither is certain. A remembered path can outlive its folder, and a caller can pass a folder as the place to start.

Take "/mnt/usb/captures/run.bin" when "/mnt" exists but "/mnt/usb" does not. Under the present lines selectFile receives that whole string. Qt's own dialog cannot move to a missing folder, so it probably stays where it was and puts the full dead path in the name field. If the user accepts that when saving, the caller probably gets a path that cannot be written. With the new lines, nearestExistingFolder starts at "/mnt/usb/captures", climbs to "/mnt/usb" and then to "/mnt", which is a directory. The dialog is therefore given "/mnt/run.bin". It can open in "/mnt", and the name the user cares about survives.

The second case is a path such as "/home/u/captures" where captures is an existing directory. Today selectFile gets it like any file, so the dialog probably opens in "/home/u" with "captures" in the name field, which is no use as a file name. In proposeFile, isDir() is true for this path, so the name stays empty and setDirectory gets "/home/u/captures". A missing path with a trailing slash, such as "/mnt/usb/captures/", also has an empty fileName(). It takes the same setDirectory branch, with the nearest existing parent as the folder.

I considered skipping the proposal altogether when the folder is missing. That would be shorter, but it throws away the file name, which is still a good suggestion, and it leaves the user in a folder unrelated to the one proposed. Falling back to the home directory has the same second drawback. Climbing to the nearest parent keeps as much of the proposal as is still valid. I also do not want an error message here: the request carries no text for one, and a stale proposal is not something the user did wrong.

Relative names need care. A bare "run.bin" has no folder to check, and QFileInfo would test a relative path against the working directory, which need not be the folder that the dialog shows. So proposeFile passes relative names to selectFile exactly as before. For a full path in an existing folder, the climb ends at once, and joining the folder and the name gives the same path again, apart from redundant separators or dots that cleanPath removes. The climb also has to end when no parent exists, for instance on a drive that is absent as a whole. There path() returns the root itself, so the loop stops when the parent equals the current path, and the dialog is left to cope as it does now.

The rest of the setup can stay in its order. The proposal is still made after the name filter and default suffix are set and before applyPattern runs, so the model still gets its pattern last. The helpers take the name by const reference, so making the proposal does not alter the caller's string. The callers in WinApp.cpp and LineCommands.cpp need no adjustment, because the signature and the meaning of the answer do not change.

A test should use a temporary directory and inspect the dialog while it is running. A file path below a deleted subfolder should give the surviving parent as directory() and the bare name in the name field. An existing folder should become directory() with an empty name field. Two more checks should hold both before and after the change: a file in an existing folder and a bare relative name are proposed as they are today.

@@ -1,5 +1,6 @@
 #include "framework/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -7,6 +8,20 @@
 #include <QSettings>
 
 namespace {
+
+// The folder itself if it exists, else the closest parent that does. Where not even the root
+// exists (a drive that is gone), the root is the answer.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parentPath = QFileInfo(path).path();
+        if (parentPath == path)
+            break;
+        path = parentPath;
+    }
+    return path;
+}
 
 // The dialog splits a filter's patterns at blanks; its model is told the one real pattern.
 void applyPattern(QFileDialog& dialog, const AfxFileDialogRequest& request, const QString& selectedFilter)
@@ -17,6 +32,24 @@
         return;
     const bool documentFilter = selectedFilter == request.filterName && !request.filterPattern.isEmpty();
     model->setNameFilters(documentFilter ? QStringList{request.filterPattern} : QStringList{QStringLiteral("*")});
+}
+
+// A full path may name a folder, or a file whose folder is gone by now. The dialog then starts
+// in the folder, or in the closest parent left, and proposes the file's own name if there is one.
+void proposeFile(QFileDialog& dialog, const QString& fileName)
+{
+    const QFileInfo proposed(fileName);
+    if (proposed.isRelative()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    const bool isFolder = proposed.isDir();
+    const QString folder = nearestExistingFolder(isFolder ? fileName : proposed.path());
+    const QString name = isFolder ? QString() : proposed.fileName();
+    if (name.isEmpty())
+        dialog.setDirectory(folder);
+    else
+        dialog.selectFile(QDir(folder).filePath(name));
 }
 
 // The dialog keeps its history in settings of its own, QtProject.conf beside the program's.
@@ -55,7 +88,7 @@
     dialog.selectNameFilter(filters.first());
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+        proposeFile(dialog, fileName);
     applyPattern(dialog, request, filters.first());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request](const QString& filter) { applyPattern(dialog, request, filter); });
